The close-with-open-editor test always makes 20 runs and always closes the plug-in right after the last pointer move. Someone chasing a rare crash has to change the source and rebuild to try more runs or a later moment. Let the environment choose both: PLUGIN_CLOSE_RUNS for the number of runs (1 to 100000), and PLUGIN_CLOSE_IDLES for the idle calls the editor still gets before the close (0 to 100). With neither set, the test must run as it does today. An unusable value should fail the test with a clear reason, and the test report should record both numbers used.

The test exists because surviving effClose with the editor open depends on what the framework's threads happen to be doing at that moment. That makes it a sampling test: a single passing run says little, and confidence comes from repetition. The loop, however, has its bound written in as `run < 20`, and `closePluginWithItsEditorOpen` takes no argument. Twenty runs suit a routine check, but a crash that appears once in several hundred runs will usually slip through, and looking for it today means changing the literal and rebuilding.

The second fixed thing is the moment of the close. After the forty `movePointer` calls, the child goes straight to `audio->stop()` and `closePluginWhileOpen`, so the click's edits and the hover repaints are still pending by design. That is a good default, but it samples one neighbourhood in time. A few idle calls later the plug-in has seen the input and its redraw work is at another stage, which is a different race. The person hunting a failure should be able to move that point without touching the code.

I read both settings from environment variables rather than from command-line flags. The program's `main` most likely comes from gtest, so a flag of our own would need code elsewhere. The environment also fits the threadsafe death-test style well. Each run is a fresh copy of the program that executes the test body again until it reaches its own `EXPECT_EXIT`. That copy inherits the environment, so it reads the same run count and the same idle count as the parent. If the two disagreed on the count, a child for a late run could leave the loop before reaching its own statement.

The alternative would be to raise the literal, or to add a second test with many more runs. Either would make every ordinary execution slower for the sake of an occasional investigation. gtest's own repeat option already multiplies whole executions, but it cannot move the close in time, and it reports each batch of twenty separately. I also prefer not to vary the delay automatically with `run`, because that would change what the default test exercises, and I have no basis in this code for promising that each such variant passes.

Parsing goes into one helper, `readSetting`, which follows the host's habit of returning false with a reason in a `std::string& error`. An unset variable yields the fallback. A set one must be a whole number within the given limits, with nothing after the digits. The `std::strtol` end pointer catches both an empty string and trailing characters, and a number too large for `long` is clamped to a value that still lies above the maximum, so it is refused as well. Quietly falling back to 20 on a typo would be worse than failing, since somebody would believe that a long hunt had taken place.

With PLUGIN_CLOSE_RUNS=500, the present loop ignores the variable and stops after run 19, whereas the new one goes on to run 499. With PLUGIN_CLOSE_RUNS=20x, the present test again makes its twenty runs without comment. The new one stops at the first `ASSERT_TRUE`, before any child starts, and says that PLUGIN_CLOSE_RUNS is "20x", not a whole number from 1 to 100000. A value of 0 is refused for the same variable, because a test with no runs would pass while checking nothing.

For the delay, PLUGIN_CLOSE_IDLES=5 makes the child wait for five more idle calls after the last pointer move, about 100 ms at the host's usual 20 ms interval, before the audio stops. Zero is valid here and is the default. I guard the wait with `idlesBeforeClose > 0`, so by default the child makes no extra call and the sequence from pointer move to `audio->stop()` stays what it is now. The wait stands before the audio stop because stopping audio is the first step of the host's close.

`waitIdles` returns false when the idle calls do not arrive within its timeout, which is ten seconds by default. If that happened and the child went on regardless, the run would claim to have closed at a point it never reached. The child therefore prints a line and ends with status 5, which none of the statuses around it uses and which the parent counts as a failure, since it expects exit code 0. The upper limit of 100 idle calls is about two seconds of nominal waiting, which leaves generous room under that timeout even for a slow sanitizer build.

The test's name contains In20Runs, and I leave it alone because build scripts or filters may select it by that name. It then describes only the default, so the test records `runs` and `idlesBeforeClose` through `RecordProperty`. An XML or JSON report then shows what was really executed. The comment about work still being on its way while the host closes also needs a qualification, as a long enough wait lets that work finish.

The checks themselves stay as strict as they are: every run must still exit with 0, and the failure message still names the run. No separate test of the parser seems worthwhile. What matters is that the unset case gives 20 and 0, that the limits are inclusive, and that bad text fails loudly, and all three can be read directly from the helper's one condition and the two calls to it. The standard headers for `std::getenv`, `std::strtol` and `std::to_string` should already be among the includes, which I will confirm when building.

@@ -17,8 +17,41 @@
 // own (gtest's threadsafe death-test style runs the statement in a freshly
 // started copy of this program): a crash or a sanitizer report ends that
 // process, not the test program, and the run counts as failed.
+//
+// To hunt for a rare failure, two environment variables change what the test
+// does: PLUGIN_CLOSE_RUNS is the number of runs (1 to 100000, 20 by default),
+// PLUGIN_CLOSE_IDLES the number of idle calls the editor still gets between
+// the last pointer move and the close (0 to 100, none by default). A run's
+// process inherits them, so it goes through the same loop as the test program.
 namespace
 {
+
+// The whole number in an environment variable, or fallback when it is not set.
+// False, with a reason, when it is set to anything but a number from minimum
+// to maximum.
+bool readSetting (const char* variable, int fallback, int minimum, int maximum, int& value, std::string& error)
+{
+    const char* text = std::getenv (variable);
+
+    if (text == nullptr)
+    {
+        value = fallback;
+        return true;
+    }
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || number < minimum || number > maximum)
+    {
+        error = std::string (variable) + " is \"" + text + "\", not a whole number from "
+                + std::to_string (minimum) + " to " + std::to_string (maximum);
+        return false;
+    }
+
+    value = (int) number;
+    return true;
+}
 
 // The child's end. What is under test is over by then, and a sanitizer's
 // leak check at exit has nothing to say about it: it trips over the dynamic
@@ -31,8 +64,9 @@
 }
 
 // Runs in the child: returns only by ending the process, with 0 when the
-// plug-in came through and every step did what a host expects.
-[[noreturn]] void closePluginWithItsEditorOpen()
+// plug-in came through and every step did what a host expects. The editor gets
+// idlesBeforeClose more idle calls after the last pointer move.
+[[noreturn]] void closePluginWithItsEditorOpen (int idlesBeforeClose)
 {
     const int xErrorsAtStart = zb::XSession::errorCount();
     std::string error;
@@ -58,7 +92,8 @@
 
     // A click on the flat-shape button, then the pointer across the editor:
     // the release, the click's edits, the wave's redraw and the controls'
-    // hover repaints are still on their way while the host closes.
+    // hover repaints are still on their way while the host closes, unless
+    // idlesBeforeClose gives them the time to finish.
     host->movePointer (319, 338);
     host->waitIdles (1);
     host->pressButton();
@@ -67,6 +102,12 @@
 
     for (int i = 0; i < 40; ++i)
         host->movePointer (100 + 5 * i, 100 + 5 * i);
+
+    if (idlesBeforeClose > 0 && ! host->waitIdles (idlesBeforeClose))
+    {
+        std::fprintf (stderr, "timed out waiting for %d idle calls before the close\n", idlesBeforeClose);
+        endChild (5);
+    }
 
     audio->stop();
     host->closePluginWhileOpen ([&] { plugin.reset(); });
@@ -92,6 +133,15 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    for (int run = 0; run < 20; ++run)
-        EXPECT_EXIT (closePluginWithItsEditorOpen(), testing::ExitedWithCode (0), "") << "run " << run;
+    int runs = 0, idlesBeforeClose = 0;
+    std::string error;
+    ASSERT_TRUE (readSetting ("PLUGIN_CLOSE_RUNS", 20, 1, 100000, runs, error)) << error;
+    ASSERT_TRUE (readSetting ("PLUGIN_CLOSE_IDLES", 0, 0, 100, idlesBeforeClose, error)) << error;
+
+    // The test's name tells the default number of runs, the report the real one.
+    RecordProperty ("runs", runs);
+    RecordProperty ("idlesBeforeClose", idlesBeforeClose);
+
+    for (int run = 0; run < runs; ++run)
+        EXPECT_EXIT (closePluginWithItsEditorOpen (idlesBeforeClose), testing::ExitedWithCode (0), "") << "run " << run;
 }
